Station addresses written with the icy:// scheme, a common spelling for SHOUTcast streams, are refused with BASS_ERROR_URL even though such servers are normally reached over plain HTTP. Creating a stream from such an address, in any letter case, should work as for its http:// equivalent.

Create copies the caller's url into address and then accepts it only if it starts with http:// or https://, ignoring case. Anything else returns BASS_ERROR_URL before a connection is attempted. The library is meant to play SHOUTcast radio, and SHOUTcast stations are often published with icy:// in front of the host. That scheme names the same kind of server, which answers a plain HTTP request, so the refusal is only a matter of spelling and the user has to fix the address by hand.

I want to translate the scheme at the point where Create builds address, ahead of the existing check. Adding icy:// to the check alone would let the address through unchanged, and the code that opens the stream, which is probably built around libcurl, would then receive a scheme it most likely does not know. Rewriting the address first means the rest of Create sees an ordinary http:// address. A small helper next to startsWithIgnoreCase can do this and reuse its comparison, which lowercases the input and expects a lowercase prefix.

Take "ICY://radio:8000/live": today neither prefix matches and the result is BASS_ERROR_URL. With the translation, address becomes "http://radio:8000/live" and passes the check. Only the scheme is replaced, so host, port, path and query keep their exact text and case. "https://radio/live" comes back from the helper as it is, and "ftp://radio/live" does too, so it still fails with BASS_ERROR_URL. A bare "icy://" turns into "http://", which passes the prefix check just as a bare "http://" does now, and its failure is left to the opening step.

The url is tested for nullptr before the helper runs, so building a std::string from it stays safe. The comment at the top that says Create takes an http or https address has to mention icy as well. A test should open the same local server through http:// and icy://, including an uppercase scheme, and should confirm that an unrelated scheme still gives BASS_ERROR_URL. An icy:// address whose server is down should no longer report BASS_ERROR_URL, but whatever error the http:// form gives.

@@ -1,7 +1,7 @@
 /*
  * Implements the process-wide engine behind the player's C-style calls; each method checks its
  * arguments, takes mutex_ and returns an error code or OK. Init opens an output device into
- * devices_ and makes it current. Create opens a stream channel from an http or https address,
+ * devices_ and makes it current. Create opens a stream channel from an http, https or icy address,
  * stores it in channels_, and attaches its output to the mixer at the same slot index, bound to
  * the current device. Channel calls look the handle up with find and act on the channel's output.
  * Before the engine frees or rebinds anything a render thread may still read, it waits for that
@@ -36,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// Station lists often write a SHOUTcast address as icy://host:port/path. Such a server answers
+// plain HTTP requests, so only the scheme is replaced; any other address is returned as it is.
+std::string withHttpScheme(std::string address) {
+    constexpr std::string_view kIcyScheme = "icy://";
+    if (startsWithIgnoreCase(address, kIcyScheme))
+        address.replace(0, kIcyScheme.size(), "http://");
+    return address;
 }
 
 } // namespace
@@ -153,7 +162,8 @@
                    DownloadCallback download, uint32_t &handle) {
     if (url == nullptr || offset != 0)
         return BASS_ERROR_ILLPARAM;
-    const std::string address(url);
+    // From here on an icy address is an http one, for the check below and for the opening.
+    const std::string address = withHttpScheme(url);
     if (!startsWithIgnoreCase(address, "http://") && !startsWithIgnoreCase(address, "https://"))
         return BASS_ERROR_URL;
     OpenOptions options;
